The multi-line text field has keyboard shortcuts for clipboard commands and select all, but none for moving through a long text. Please let Command with Up or Down take the caret to the start or end of the text, Command with Left or Right to the start or end of the paragraph, and Option with Left or Right to the previous or next word. Adding Shift should extend the selection on that side instead. The new position should scroll into view, and holding the key should keep moving. Combinations that include Control, and the existing letter shortcuts, should behave as they do now.

The field's only handling of Command shortcuts of its own is in EditCommandHandler. It reads the character and the modifiers, returns eventNotHandledErr at once when Command is up, and otherwise switches on the character. According to its comment it maps Command with a letter to select all, cut, copy, paste or clear. Nothing there deals with arrow keys, so a Command-arrow probably falls through the switch unhandled, and an Option-arrow never gets past the modifier test.

Unhandled keys go on to the normal text handling, where the engine probably moves the caret one step. That is tolerable in a short note and tedious in a long text. It matters in read-only fields too, because there selecting and copying is the main thing a user does, and the keyboard offers nothing between single steps and selecting everything.

The handler is the natural place for the new keys. It already receives the STPTextPaneVars as user data, sees the key before it becomes text, and claims a key by returning noErr. I could rewrite keys in the pane's key-down procedure instead, but then one field would have two places that interpret shortcuts. I prefer one helper, MoveCaretByKey, which the handler calls before its Command test so that Option combinations get through as well.

The helper needs the text and the selection. TXNGetObjectInfo supplies both in one call, so paragraph and word boundaries can be computed from the UTF-16 units directly. The engine declares no call that moves by word or paragraph, and none that says where a wrapped line begins. That is why Command with Left or Right goes to the edge of the paragraph and not of the visible line; guessing the wrapping from font metrics would be fragile.

A paragraph ends at a carriage return or a line feed. For a word I use a plain rule: ASCII letters and digits belong to words, and so do units from 0x80 up, apart from the no-break space, the ideographic space and the general punctuation and spaces between 0x2000 and 0x205F. The zero-width joiners and direction marks at 0x200C to 0x200F stay inside words. An ASCII apostrophe is not a word unit, so "don't" has two stops, which I accept in exchange for a rule that fits in a few lines.

Surrogates need a thought, since offsets count UTF-16 units. Both halves of a pair fall in the range 0xD800 to 0xDFFF and therefore both count as word units. A word stop lies only between a word unit and a non-word unit or at an end of the text, and a paragraph stop lies next to a break or at an end. Neither kind of stop can split a well-formed pair.

Take the text "one two", a carriage return, then "three four", which is 18 units long, with the caret at 10 inside "three". Today Command-Left gets no paragraph move from this handler. With the new code ParagraphStart walks back until the unit before it is the carriage return at offset 7, so the caret lands at 8. Command-Right gives 18, Command-Up gives 0 and Command-Down gives 18.

From the same caret, Option-Right runs to the end of "three" at 13, and a second press skips the space and ends at 18. Option-Left goes to 8, and a second press steps over the carriage return and stops at 4, the start of "two". Today the handler returns eventNotHandledErr for all of these Option keys, because its test looks at Command alone.

With a range selected, a backward move starts from the beginning of the range and a forward move from its end. Without Shift the selection collapses to the new offset. With Shift only the moved edge changes, so Shift-Command-Down from caret 10 selects 10 to 18. The engine reports a start and an end but no anchor, so Shift always extends on the side of the arrow and does not shrink a range made in the opposite direction. Remembering an anchor would need a new field in STPTextPaneVars, and it would go stale with every click.

Select all passes 0x7FFFFFFF as the end, which lies past any real text. The engine probably clips it, but I don't want the index arithmetic to depend on that, so both offsets are limited to the text length before anything reads a unit. That needs std::min and therefore the algorithm header. An empty text gives 0 for every move, since each loop tests its bound before it reads a unit.

Control has to be left out. Control with a few punctuation keys can produce the same character codes, 0x1C to 0x1F, as the arrows, so the helper declines whenever Control is down and the key takes the path it takes today. Option with Up or Down is declined too, because it names neither a word nor an end of the text. If both Command and Option are down, Command decides.

Holding an arrow should keep moving the caret, but the handler is installed for kEventRawKeyDown alone. Without repeats, a held Option-Right would jump one word and then probably creep on in single steps. So it has to be registered for kEventRawKeyRepeat as well. That must not change the letters: a held Command-V should not start pasting again and again. After the caret keys have had their turn, a repeat is therefore returned as eventNotHandledErr, which is the path it takes now.

After a move the helper calls TXNShowSelection with showEnd set for forward moves, so the edge that moved is the one scrolled into view. The moves change only the selection, so I expect them to work in a read-only field just as select all does there. Both the handler's comment and the overview comment at the top should mention the arrows, since the handler no longer serves letters alone.

Tests should send key events with the arrow characters and check the selection through TXNGetObjectInfo. The 18-unit text above covers paragraph, word and whole-text moves. Further cases worth pinning down are Shift on either side, a caret beside an emoji, a move straight after select all, Control held down, a plain arrow still being passed on, and a repeat event that moves the caret for Option-Right but pastes nothing for Command-V.

@@ -5,7 +5,8 @@
  * into no-ops. The Control Manager calls the TPPane procs, which find the state through Vars and
  * hand the work to the text object, while the two Carbon event handlers receive the state as user
  * data. Focus and window activation are tracked apart, and the text object counts as active only
- * while both hold.
+ * while both hold. The raw key handler serves the Command letters and also the longer caret moves,
+ * made with Command or Option and an arrow key.
  */
 #include "layout/widgets/mlte_edit_text.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,12 @@
 constexpr ControlPartCode kPanePart = 100;
 constexpr UInt32 kTabUnit = 9;
 constexpr EventModifiers kCommandModifier = 0x100;
+// The character codes of the arrow keys. They are consecutive, which MoveCaretByKey relies on when
+// it tests for the whole group.
+constexpr char kLeftArrowChar = 0x1C;
+constexpr char kRightArrowChar = 0x1D;
+constexpr char kUpArrowChar = 0x1E;
+constexpr char kDownArrowChar = 0x1F;
 constexpr RGBColor kEditableBackground{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kReadOnlyBackground{0xDDDD, 0xDDDD, 0xDDDD};
 constexpr SInt16 kReadOnlyTopMargin = 3;
@@ -120,6 +128,91 @@
   // The data is the proc pointer itself, so its address and its size are passed rather than the
   // pointer's target.
   SetControlData(control, 0, tag, sizeof(proc), &proc);
+}
+
+bool IsParagraphBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// Letters and digits make words, and so does everything beyond ASCII except spaces and general
+// punctuation. Both halves of a surrogate pair count as word units, so a word move never stops
+// between them.
+bool IsWordUnit(char16_t unit) {
+  if (unit < 0x80) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+  }
+  if (unit == 0x00A0 || unit == 0x3000) return false;
+  // 200C to 200F, the joiners and direction marks, lie between these ranges and stay in words.
+  return !(unit >= 0x2000 && unit <= 0x200B) && !(unit >= 0x2010 && unit <= 0x205F);
+}
+
+size_t ParagraphStart(const std::u16string& text, size_t at) {
+  while (at > 0 && !IsParagraphBreak(text[at - 1])) --at;
+  return at;
+}
+
+// Stops before the break itself, so the caret stays in the same paragraph.
+size_t ParagraphEnd(const std::u16string& text, size_t at) {
+  while (at < text.size() && !IsParagraphBreak(text[at])) ++at;
+  return at;
+}
+
+// In "one two", offset 4 leads to 0, and so does 2: what lies between words is skipped first.
+size_t WordStartBefore(const std::u16string& text, size_t at) {
+  while (at > 0 && !IsWordUnit(text[at - 1])) --at;
+  while (at > 0 && IsWordUnit(text[at - 1])) --at;
+  return at;
+}
+
+// In "one two", offset 3 leads to 7, the end of the second word.
+size_t WordEndAfter(const std::u16string& text, size_t at) {
+  while (at < text.size() && !IsWordUnit(text[at])) ++at;
+  while (at < text.size() && IsWordUnit(text[at])) ++at;
+  return at;
+}
+
+// Carries out a caret move: Command with an arrow goes to an end of the paragraph or of the whole
+// text, Option with Left or Right goes by words. Returns false, with nothing changed, for any other
+// key. Paragraphs are used rather than lines because the engine does not tell where it wraps.
+bool MoveCaretByKey(TXNObject object, char key, UInt32 modifiers) {
+  if (key < kLeftArrowChar || key > kDownArrowChar) return false;
+  // Control with some punctuation keys yields the same character codes as the arrows.
+  if ((modifiers & controlKey) != 0) return false;
+  const bool back = key == kLeftArrowChar || key == kUpArrowChar;
+  const bool vertical = key == kUpArrowChar || key == kDownArrowChar;
+  const bool command = (modifiers & kCommandModifier) != 0;
+  const bool byWord = !command && !vertical && (modifiers & optionKey) != 0;
+  if (!command && !byWord) return false;
+
+  TXNObjectInfo info{};
+  if (TXNGetObjectInfo(object, &info) != noErr) return false;
+  const std::u16string& text = info.text;
+  // Select all asks for an end far past the text, so the offsets are limited before they are used
+  // as indexes.
+  size_t start = std::min<size_t>(info.selectionStart, text.size());
+  size_t end = std::min<size_t>(info.selectionEnd, text.size());
+  // A move back starts from the beginning of the selection, a move forward from its end.
+  size_t& edge = back ? start : end;
+  if (vertical) {
+    edge = back ? 0 : text.size();
+  } else if (byWord) {
+    edge = back ? WordStartBefore(text, edge) : WordEndAfter(text, edge);
+  } else {
+    edge = back ? ParagraphStart(text, edge) : ParagraphEnd(text, edge);
+  }
+  // With Shift the other edge stays where it was. The engine reports no anchor, so the selection
+  // always grows on the side of the arrow.
+  if ((modifiers & shiftKey) == 0) {
+    const size_t caret = edge;
+    start = end = caret;
+  }
+  if (TXNSetSelection(object, static_cast<TXNOffset>(start), static_cast<TXNOffset>(end)) ==
+      noErr) {
+    // Scrolls to the edge that moved.
+    TXNShowSelection(object, !back);
+  }
+  return true;
 }
 
 OSStatus PassOn(EventHandlerCallRef handler, EventRef event, void*) {
@@ -295,12 +388,14 @@
   varsp->fFocusAdvanceUPP = NewEventHandlerUPP(FocusAdvanceOverride);
   varsp->fEditCommandUPP = NewEventHandlerUPP(EditCommandHandler);
   const EventTypeSpec textEvent{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
-  const EventTypeSpec keyEvent{kEventClassKeyboard, kEventRawKeyDown};
+  // Repeats are wanted for the caret moves, which go on while an arrow key is held down.
+  const EventTypeSpec keyEvents[] = {{kEventClassKeyboard, kEventRawKeyDown},
+                                     {kEventClassKeyboard, kEventRawKeyRepeat}};
   // Both handlers sit on the control's own event target and receive varsp as user data, so they
   // must be removed before varsp is freed.
   InstallEventHandler(GetControlEventTarget(control), varsp->fFocusAdvanceUPP, 1, &textEvent, varsp,
                       &varsp->fFocusAdvanceHandler);
-  InstallEventHandler(GetControlEventTarget(control), varsp->fEditCommandUPP, 1, &keyEvent, varsp,
+  InstallEventHandler(GetControlEventTarget(control), varsp->fEditCommandUPP, 2, keyEvents, varsp,
                       &varsp->fEditCommandHandler);
   TPActivatePaneText(varsp, varsp->fIsActive && varsp->fInFocus);
   return noErr;
@@ -642,8 +737,9 @@
   return noErr;
 }
 
-// Maps Command with a letter to select all, cut, copy, paste or clear. These return noErr even if
-// the command had nothing to do, so the key is not also typed as text.
+// Maps Command with a letter to select all, cut, copy, paste or clear, and arrow keys with Command
+// or Option to caret moves. These return noErr even if the command had nothing to do, so the key is
+// not also typed as text.
 OSStatus EditCommandHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* varsp = static_cast<STPTextPaneVars*>(userData);
   // Stays 0 if the event carries no character, which matches no case below.
@@ -653,6 +749,10 @@
   UInt32 modifiers = 0;
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
                     &modifiers);
+  // Comes before the test for Command, because the word moves are made with Option alone.
+  if (MoveCaretByKey(varsp->fTXNRec, character, modifiers)) return noErr;
+  // Only the caret moves repeat; holding Command-V must not paste again and again.
+  if (GetEventKind(event) == kEventRawKeyRepeat) return eventNotHandledErr;
   if ((modifiers & kCommandModifier) == 0) return eventNotHandledErr;
   ControlRef control = varsp->fUserPaneRec;
   switch (character) {
